A board patch whose rectangle holds more than 16 colours is kept as raw 32-bit pixels, so one extra colour makes it about eight times larger than the packed form. That is expensive for an undo history. Patches with 17 to 256 colours should take less memory whenever a palette form is smaller than the raw pixels, and should still restore exactly. With more than 256 colours the pixels stay raw, and up to 16 colours the pixel data stays as it is now. `bytes()` should report the lower figures and count no spare palette capacity.

`keep` builds the palette while it walks over the pixels and writes each index straight into a nibble of `packed`. When a colour is not in the palette and the palette already has `kPaletteLimit` entries, which is 16, it clears the palette, copies the image's full 32-bit buffer into `m_data` and returns. There is nothing between four bits a pixel and 32 bits a pixel, and the raw form is not compressed either.

The board normally holds only its background and nine chalks, so the packed form covers the usual case. A picture with blended edges or imported content would probably exceed 16 colours easily, though. A 100x100 patch with 20 colours takes 40,000 bytes of pixel data today, while the same patch with 16 colours takes at most 5,000 bytes before compression. Since these patches exist for the undo history, that jump is worth softening.

The natural middle step is one byte per pixel, which addresses up to 256 colours. The 20-colour patch then needs at most 10,000 bytes of indexes plus 80 bytes of palette, and the existing `qCompress` step can shrink the indexes further. Compressing the raw pixels instead would be a smaller change, but its gain would depend entirely on the content, whereas byte indexes cut the pixel data to a quarter before compression even starts.

The number of colours is only known at the end of the walk, so I can't choose the index width up front. I could start with nibbles and widen them when the 17th colour appears, but that means unpacking halfway through the loop. It is simpler to collect one index per byte in `indexes` and, if the palette ends with at most 16 entries, pack those into nibbles afterwards. The cost is a temporary buffer of one byte per pixel. The nibble order and the rounding for odd pixel counts stay the same, so 9 pixels still give 5 bytes and pixel 5 still lands in the high half of byte 2.

`restore` needs to know the index width, but it does not need a new member for that. The palette size already decides it: an empty palette still means raw pixels, 1 to 16 entries mean four bits, and more mean eight. With four bits the general expression reduces to today's `n / 2`, `n % 2 * 4` and `0xF`. With eight bits it reads byte `n`, shifts by zero and masks with `0xFF`. The cast to `unsigned char` matters more now, because an index such as 200 is stored in a `char` that may be negative.

Byte indexes are not always a win. If a patch has 17 pixels of 17 different colours, the indexes take 17 bytes and the palette 68, which makes 85 bytes against 68 bytes of raw pixels. So once the final data is chosen, compressed or not, I compare its size plus the palette entries with `part.sizeInBytes()` and fall back to raw pixels when nothing is saved. I apply this check only above 16 colours, so that small patches in the nibble form keep the form they have today.

That gives two ways into the raw form: the 257th colour, and a palette that does not pay off. Both must clear the palette, because the empty palette is the signal `restore` relies on, and both must reset `m_compressed`. I put those steps into one local lambda, `keepWhole`, so the two paths cannot drift apart. It stays local because nothing outside `keep` needs it.

Palette capacity also starts to matter. `bytes()` counts `m_palette.capacity()`, and clearing a `QList` can leave its buffer allocated. With 16 entries that was negligible, but 256 entries are 1,024 bytes that would stay attached to a raw patch with no use for them. I therefore squeeze the palette in the raw form as well as in the indexed ones. As a result `bytes()` can also drop slightly for patches with few colours, and its comment has to say which buffers are trimmed.

There is some cost in time. `indexOf` is a linear search, and a patch with many colours may now search up to 256 entries per pixel, where the current code gives up at the 17th colour. The search is bounded, and the walk still stops as soon as a 257th colour appears. I don't think a hash table is justified for this, though the time for a large patch of many colours is something still to be measured.

Tests should check that two swaps bring the picture back exactly for 16, 17, 256 and 257 colours, with an odd pixel count in at least one nibble case. The 256-colour case matters most, because it exercises indexes above 127. For size, a 100x100 patch with 20 colours should report `bytes()` well below 40,000. The patch of 17 distinct pixels should survive the same two swaps, since it goes through the second route into the raw form.

@@ -1,8 +1,10 @@
 /*
  * Keeps a rectangle of the board picture in a compact form and swaps it back in. The constructor
  * clips the rectangle to the picture, converts that part to 32-bit RGB and hands it to keep. keep
- * builds a palette of up to 16 colours and packs each pixel as a 4-bit index, two pixels to a
- * byte. It compresses the packed bytes only when that comes out smaller. restore reverses either
+ * builds a palette of up to 256 colours and stores each pixel as an index: 4 bits, two pixels to
+ * a byte, for up to 16 colours, and a whole byte beyond that. It compresses the indexes only when
+ * that comes out smaller. Past 256 colours, or where byte indexes save nothing, it keeps the raw
+ * pixels. restore reverses each
  * form, and swap restores, keeps the current pixels and writes the restored ones, so repeated
  * swaps toggle.
  */
@@ -13,7 +15,18 @@
 namespace tavrilo {
 namespace {
 
-constexpr int kPaletteLimit = 16;  // four bits a pixel
+constexpr int kNibbleColours = 16;  // four bits a pixel up to here
+constexpr int kPaletteLimit = 256;  // eight bits a pixel up to here
+
+// Packs indexes below 16, given one to a byte, two to a byte.
+QByteArray packNibbles(const QByteArray& indexes) {
+    // Rounds up, e.g. 3x3 = 9 pixels needs 5 bytes, the last high nibble staying zero.
+    QByteArray packed((indexes.size() + 1) / 2, '\0');
+    // Even n fills the low nibble, odd n the high one: pixel 5 lands in byte 2, shifted by 4.
+    for (qsizetype n = 0; n < indexes.size(); ++n)
+        packed[n / 2] = static_cast<char>(packed[n / 2] | (indexes.at(n) << (n % 2 * 4)));
+    return packed;
+}
 
 }  // namespace
 
@@ -24,35 +37,42 @@
 
 void BoardPatch::keep(const QImage& part) {
     m_palette.clear();
-    // Rounds up, e.g. 3x3 = 9 pixels needs 5 bytes, the last high nibble staying zero.
-    QByteArray packed((part.width() * part.height() + 1) / 2, '\0');
+    // Keeps raw 32-bit pixels; the empty palette tells restore which form this is.
+    const auto keepWhole = [this, &part] {
+        m_palette.clear();
+        m_palette.squeeze();
+        m_data = QByteArray(reinterpret_cast<const char*>(part.constBits()), part.sizeInBytes());
+        m_compressed = false;
+    };
+    // One index to a byte until the number of colours is known.
+    QByteArray indexes(part.width() * part.height(), '\0');
     int n = 0;
     for (int y = 0; y < part.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
         for (int x = 0; x < part.width(); ++x, ++n) {
             auto index = m_palette.indexOf(line[x]);
             if (index < 0) {
-                // A 17th colour drops the palette and keeps raw 32-bit pixels; the empty palette
-                // tells restore which form this is.
-                if (m_palette.size() == kPaletteLimit) {  // more colours than a board holds
-                    m_palette.clear();
-                    m_data = QByteArray(reinterpret_cast<const char*>(part.constBits()),
-                                        part.sizeInBytes());
-                    m_compressed = false;
+                if (m_palette.size() == kPaletteLimit) {  // a 257th colour fits no byte
+                    keepWhole();
                     return;
                 }
                 index = m_palette.size();
                 m_palette.push_back(line[x]);
             }
-            // Even n fills the low nibble, odd n the high one: pixel 5 lands in byte 2, shifted by
-            // 4.
-            packed[n / 2] = static_cast<char>(packed[n / 2] | (index << (n % 2 * 4)));
+            indexes[n] = static_cast<char>(index);
         }
     }
+    const QByteArray packed =
+        m_palette.size() <= kNibbleColours ? packNibbles(indexes) : indexes;
     const QByteArray compressed = qCompress(packed, 1);
     m_compressed = compressed.size() < packed.size();
     m_data = m_compressed ? compressed : packed;
     m_data.squeeze();
+    m_palette.squeeze();
+    // A small part with many colours can need more for its palette than the indexes save.
+    const auto paletteBytes = m_palette.size() * static_cast<qsizetype>(sizeof(QRgb));
+    if (m_palette.size() > kNibbleColours && m_data.size() + paletteBytes >= part.sizeInBytes())
+        keepWhole();
 }
 
 QImage BoardPatch::restore() const {
@@ -64,12 +84,17 @@
         return part;
     }
     const QByteArray packed = m_compressed ? qUncompress(m_data) : m_data;
+    // The palette's size tells how wide keep made the indexes.
+    const int bits = m_palette.size() <= kNibbleColours ? 4 : 8;
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
     int n = 0;
     for (int y = 0; y < part.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
-        for (int x = 0; x < part.width(); ++x, ++n)
-            line[x] = m_palette.value(
-                (static_cast<unsigned char>(packed.at(n / 2)) >> (n % 2 * 4)) & 0xF);
+        for (int x = 0; x < part.width(); ++x, ++n) {
+            const auto byte = static_cast<unsigned char>(packed.at(n / perByte));
+            line[x] = m_palette.value((byte >> (n % perByte * bits)) & mask);
+        }
     }
     return part;
 }
@@ -85,7 +110,8 @@
 }
 
 std::size_t BoardPatch::bytes() const {
-    // Counts buffer capacities, which squeeze trimmed for the packed form.
+    // Counts buffer capacities. keep squeezes the palette in every form and the data in the
+    // indexed ones.
     return sizeof(*this) + static_cast<std::size_t>(m_data.capacity()) +
            static_cast<std::size_t>(m_palette.capacity()) * sizeof(QRgb);
 }
